A recorded session does not replay faithfully in a window. While recording, the wall clock moves with game time only, precisely so that the replay meets the same times. When the recording's script is then run without --headless, the clock starts at the recorded moment but runs at the machine's speed, so a day change can land on a different frame than it did in the recording.

A script that carries a recording's `now` line should get a wall clock that moves with game time in a window too, even when --now picks another start. Other windowed runs keep the machine's clock.

MakeClock decides what moves the wall clock. It builds a ManualClock when options.headless is set or options.record is not empty, and a SystemClock otherwise. Its comment gives the reason for the recording case: a recorded window uses the game-time clock so that its replay meets the same times. The condition only covers the recording side, though. A replay in a window has neither headless nor record set, so it falls through to SystemClock, started at options.now if there is one.

The two clocks agree on the starting second and then drift apart. ManualClock advances by exactly the frame's unscaled time, whereas SystemClock started at a date runs on at real speed, including the time spent loading the scene and any slow frame. Recorded input is tied to frame numbers, so game logic that depends on the date can see a different date at the same frame. With --screenshot the gap is widest, because the desktop loop then runs its frames back to back instead of pacing them.

Take a recording whose header says `now 2024-03-01 23:59:50`. At 1/60 s per frame, frame 600 is ten seconds in, so the recorded run reads 2024-03-02 00:00:00 there. Replayed in a window for a screenshot today, if those 600 frames take two real seconds, SystemClock reads about 23:59:52 on 1 March and the new day has not come. With the game-time clock, the replay reads 00:00:00 on 2 March at frame 600, just as the recording did.

What identifies a replay is the script itself: ScriptRunner::FirstArgs("now") tells whether it has a `now` line. I considered testing whether options.script is non-empty, but that would also change hand-written scripts which never fixed a start and today run on the machine's time. Testing options.now is no better, because a player who passes --now without a script wants a clock that runs from there at real speed. The `now` line is the narrowest sign that the script expects a reproducible clock. A hand-written script that contains one gets the same treatment, which suits a script that names its own start.

MakeClock only receives AppOptions, and those do not say what the loaded script contains. Adding a field to AppOptions would touch the header for a fact that only this composition root needs. So the decision becomes a small function, WallClockOf, which looks at the options and an optional script, and MakeClock takes its answer. RunGame is also called by the simulator with its own options and loop, so its signature has to stay. Its body moves into an internal StartGame that takes the wall clock kind as well, and RunGame calls it with no script, which yields exactly the rule it applies today.

I pass the kind of clock rather than a finished one. Both clocks read the machine's time when no start is given, and SystemClock fixes its offset when it is constructed. Building the clock in RunApp would move that moment ahead of the data directory's lock and the speakers. With the kind passed through, the clock is still made right where the GameHost is constructed.

The edge cases follow from the order of the checks. Headless runs and recordings return GameTime before the script is looked at, so they behave as they do now, including a recording made while a script plays. If --now overrides the header's start, the `now` line is still in the script, so the clock starts at the flag's time and moves with frames. A script with only a `seed` line keeps the SystemClock. In RunApp the runner pointer has to exist before the loop is built, so it moves out of the lambda, which captures it by reference and only runs before RunApp returns.

A test should run a script with a `now` line just before midnight through RunApp with --screenshot and check that the date the game sees changes at the frame that game time implies, however fast the frames run. A counterpart without the `now` line should show that the clock still follows the machine. The headless path needs no new expectation, since its clock is chosen as before.

@@ -26,10 +26,24 @@
 namespace bs {
 namespace {
 
-std::unique_ptr<Clock> MakeClock(const AppOptions& options) {
-  // Headless runs are reproducible: their wall clock moves with game time only. So does a
-  // recorded window's, so that its replay meets the same times.
-  if (options.headless || !options.record.empty()) {
+// What moves a run's wall clock: the machine's time, or the frames of the game alone.
+enum class WallClock { Machine, GameTime };
+
+// Headless runs are reproducible: their wall clock moves with game time only. So does a
+// recorded window's, and that of a window replaying a recording (a script with a `now` line),
+// so that the replay meets the same times. `script` is nullptr when the run has none.
+WallClock WallClockOf(const AppOptions& options, const ScriptRunner* script) {
+  if (options.headless || !options.record.empty()) return WallClock::GameTime;
+  if (script && script->FirstArgs("now").has_value()) return WallClock::GameTime;
+  return WallClock::Machine;
+}
+
+// RunGame with the wall clock chosen by the caller, who may know the run's script.
+int StartGame(const AppOptions& options, const char* program, WallClock wallClock,
+              const GameLoop& loop);
+
+std::unique_ptr<Clock> MakeClock(const AppOptions& options, WallClock wallClock) {
+  if (wallClock == WallClock::GameTime) {
     auto clock = std::make_unique<ManualClock>(0.0, std::nullopt);
     if (options.now) {
       clock->SetLocal(*options.now);
@@ -135,8 +149,9 @@
     }
   }
 
-  return RunGame(options, "billstack", [&](GameHost& host, AppServices&) {
-    ScriptRunner* runner = script ? &*script : nullptr;
+  ScriptRunner* runner = script ? &*script : nullptr;
+  const WallClock wallClock = WallClockOf(options, runner);
+  return StartGame(options, "billstack", wallClock, [&](GameHost& host, AppServices&) {
     if (recorder) recorder->Attach(host, runner);
     const int code = options.headless ? RunHeadless(host, options, runner)
                                       : RunDesktop(host, options, runner);
@@ -146,6 +161,13 @@
 }
 
 int RunGame(const AppOptions& options, const char* program, const GameLoop& loop) {
+  return StartGame(options, program, WallClockOf(options, nullptr), loop);
+}
+
+namespace {
+
+int StartGame(const AppOptions& options, const char* program, WallClock wallClock,
+              const GameLoop& loop) {
   std::string error;
   // One game per data directory: a second one would write over what the first one saves.
   std::optional<DataDirectory::Lock> dataLock;
@@ -170,7 +192,7 @@
   int code = kExitOk;
   {
     const std::uint64_t seed = options.seed.value_or(Random::FreshSeed());
-    GameHost host(MakeClock(options), seed);
+    GameHost host(MakeClock(options, wallClock), seed);
     // Before the scene: its first objects already ask for the country and the ad facade.
     AppServices services(host, options, seed);
     bool loaded = false;
@@ -197,4 +219,6 @@
   return code;
 }
 
+}  // namespace
+
 }  // namespace bs
